The readers for sender and receiver reports, APP packets and feedback messages ignore the RTCP padding bit, so trailing padding is returned as content. A padded PLI can pass for one with an extension, and a padded NACK gains an item that the peer never sent. We want these readers to leave valid padding out of the report extension, the APP data and the FCI, including the feedback packet length. A packet whose padding reaches into the fixed fields should be refused. Compound delimiting, unpadded packets and packets with an impossible padding count must behave as they do today.

Bit 0x20 of the first RTCP byte says that the packet ends in padding, and the last byte then gives the number of padding bytes, itself included. The four readers that turn a `PacketView` into something typed do not look at that bit. `readSenderReport` and `readReceiverReport` pass the whole packet to `readBlocks`, `readApp` takes its data length from the header length field, and `readFeedback` sets `fciLength` to `packet.length - FEEDBACK_HEADER_BYTES`. Padding is counted in the header length, so in each case it comes out as content.

This matters most for feedback, because the length of the FCI carries meaning there. Take a PLI padded to 24 bytes, with first byte 0xA1, length field 5, and twelve trailing bytes that are zero except for a final 12. Today `fciLength` is 12 and `packetLength` is 24, which is exactly the size at which a PLI counts as having an extension, so the session can call `onPliExtended` with a request id of 0 that nobody sent. With the padding left out, `fciLength` is 0 and `packetLength` is 12, and the message is a plain PLI again.

A NACK shows the same fault in another form. Suppose it has one item for packet 1000, followed by the four padding bytes 0, 0, 0, 4. The present `fciLength` is 8, which makes two whole 4-byte items, and the second one reads as pid 0 with blp 4. The session hands that count to `onNack`, so the handler is told about losses that the peer did not report. Under the new code `fciLength` is 4 and only the real item remains.

The obvious place to strip padding is `readPacketHeader`, but that is wrong. Its length is documented as the length field plus one, times four, and the session walks a compound with it, so it probably advances its offset by that value. A shortened length would leave the walk standing in the padding. I therefore keep the delimited view as it is and derive a second, shorter view inside the readers. `withoutPadding` returns the same bytes, count and type with a reduced length, so `readBlocks` needs no change: it receives a view that simply ends earlier.

The padding count comes from the peer, so it needs rules. A count of zero, one that is not a multiple of four, or one larger than the packet minus its 4-byte header cannot be right. In those cases the view is returned whole, which gives the result that such packets get today. I prefer that to rejecting them, since a peer that sets the bit carelessly keeps working. A plausible count that reaches into the fixed fields is different: the remaining content is too short, so the existing minimum-length check, now made on `content.length`, returns false.

`readApp` needs a little more care, because it takes its size from the header field instead of the view. I keep the comparison with `packet.length` unchanged, since the field counts padding too, and then take the smaller of the announced data and what `content` holds. An APP with 8 data bytes and 4 padding bytes has a length field of 5. Today it reports 4 * 5 - 8 = 12 bytes of data; afterwards `content.length` is 20 and the result is 8. Where the view is longer than the header says, the announced size still wins.

In `readFeedback` both `fciLength` and `packetLength` have to come from the shortened view. If only the first changed, a later reader that checks the minimum on `packetLength` and then subtracts from `fciLength` could wrap, and the REMB reader probably works that way. Keeping them 12 apart preserves the relation the header documents.

Tests should pin down the padded PLI, NACK and APP above, and a padded receiver report whose `extensionLength` leaves out the padding. They should also cover counts of 0, 3 and more than the packet holds, each giving the same result as today, and a count that cuts into the fixed part, which must return false. One further case should check that `readPacketHeader` still gives the full length for a padded packet.

@@ -23,6 +23,7 @@
 // in the count or FMT.
 constexpr uint8_t VERSION_BITS = 0x80;           // version 2, no padding
 constexpr uint8_t VERSION_MASK = 0xC0;
+constexpr uint8_t PADDING_BIT = 0x20;            // the last byte holds the padding length
 // The low five bits of the first byte hold the report count, source count, APP subtype or feedback
 // FMT, depending on the packet type.
 constexpr uint8_t COUNT_MASK = 0x1F;
@@ -110,6 +111,19 @@
     put16(out + 2, totalLength / 4 - 1);
     put32(out + 4, senderSsrc);
     put32(out + 8, mediaSsrc);
+}
+
+// Gives the view without its trailing padding. With the padding bit set, the last byte of the
+// packet is the number of padding bytes, itself included. A count that cannot be right (zero, not
+// a multiple of 4, or reaching into the header) is ignored and the view is returned whole.
+PacketView withoutPadding(const PacketView &packet)
+{
+    if (packet.length <= HEADER_BYTES || (packet.bytes[0] & PADDING_BIT) == 0)
+        return packet;
+    uint32_t padding = packet.bytes[packet.length - 1];
+    if (padding == 0 || (padding & 0x3) != 0 || padding > packet.length - HEADER_BYTES)
+        return packet;
+    return PacketView{packet.bytes, packet.length - padding, packet.count, packet.type};
 }
 
 // Reads up to packet.count report blocks starting at offset and stops early when the count reaches
@@ -645,7 +659,8 @@
 {
     // Only the fixed part is required; readBlocks then takes as many whole blocks as the packet
     // holds.
-    if (packet.length < SR_FIXED_BYTES)
+    const PacketView content = withoutPadding(packet);
+    if (content.length < SR_FIXED_BYTES)
         return false;
     const uint8_t *p = packet.bytes;
     report->senderSsrc = get32(p + 4);
@@ -656,37 +671,42 @@
     report->senderInfo.rtpTimestamp = get32(p + 16);
     report->senderInfo.packetCount = get32(p + 20);
     report->senderInfo.octetCount = get32(p + 24);
-    readBlocks(packet, SR_FIXED_BYTES, report);
+    readBlocks(content, SR_FIXED_BYTES, report);
     return true;
 }
 
 bool readReceiverReport(const PacketView &packet, ReportView *report)
 {
-    if (packet.length < RR_FIXED_BYTES)
+    const PacketView content = withoutPadding(packet);
+    if (content.length < RR_FIXED_BYTES)
         return false;
     report->senderSsrc = get32(packet.bytes + 4);
     // A receiver report has no sender information, so the fields are zeroed and no values from an
     // earlier report remain.
     std::memset(&report->senderInfo, 0, sizeof report->senderInfo);
-    readBlocks(packet, RR_FIXED_BYTES, report);
+    readBlocks(content, RR_FIXED_BYTES, report);
     return true;
 }
 
 bool readApp(const PacketView &packet, AppView *app)
 {
-    if (packet.length < APP_FIXED_BYTES)
+    const PacketView content = withoutPadding(packet);
+    if (content.length < APP_FIXED_BYTES)
         return false;
     uint32_t words = get16(packet.bytes + 2);
-    // The header has words + 1 words in all, so the data after the 12 fixed bytes is 4 * words - 8
-    // bytes. For example, words = 4 gives 20 bytes with 8 of data. Fewer than 2 words would leave
-    // no room for the name.
+    // The header has words + 1 words in all, so the data after the 12 fixed bytes, with any
+    // padding, is 4 * words - 8 bytes. For example, words = 4 gives 20 bytes with 8 of data. Fewer
+    // than 2 words would leave no room for the name.
     if (words < 2 || 4 * words - 8 > packet.length - APP_FIXED_BYTES)
         return false;
     app->subtype = packet.bytes[0] & COUNT_MASK;
     app->ssrc = get32(packet.bytes + 4);
     app->name = get32(packet.bytes + 8);
     app->data = packet.bytes + APP_FIXED_BYTES;
-    app->dataLength = 4 * words - 8;
+    // The header length counts the padding, so the data also ends where the unpadded content does.
+    uint32_t announced = 4 * words - 8;
+    uint32_t present = content.length - APP_FIXED_BYTES;
+    app->dataLength = announced < present ? announced : present;
     return true;
 }
 
@@ -694,15 +714,17 @@
 // type-specific readers.
 bool readFeedback(const PacketView &packet, FeedbackView *feedback)
 {
-    if (packet.length < FEEDBACK_HEADER_BYTES)
+    const PacketView content = withoutPadding(packet);
+    if (content.length < FEEDBACK_HEADER_BYTES)
         return false;
     feedback->fmt = packet.bytes[0] & COUNT_MASK;
     feedback->senderSsrc = get32(packet.bytes + 4);
     feedback->mediaSsrc = get32(packet.bytes + 8);
     feedback->fci = packet.bytes + FEEDBACK_HEADER_BYTES;
-    // The FCI runs to the end of the packet, as delimited by its header length.
-    feedback->fciLength = packet.length - FEEDBACK_HEADER_BYTES;
-    feedback->packetLength = packet.length;
+    // The FCI runs to the end of the packet or to the start of its padding. Both lengths leave the
+    // padding out, so that packetLength is always fciLength plus the 12 header bytes.
+    feedback->fciLength = content.length - FEEDBACK_HEADER_BYTES;
+    feedback->packetLength = content.length;
     return true;
 }
 
